The spooler hands the print command a title, a destination and the job file, and there is no way to pass anything else. An operator who needs a paper size, a second copy or a tray has to write a wrapper program. Please let PRINTOPTIONS in VL_CFG.INI hold extra arguments for the print command, with double quotes around a part that contains blanks. If a quote is left open, say so on the console and print the job without the options. When a command started with options fails, its console message should show them. Without the setting, everything stays as it is.

PrintLines starts the print command with exactly what PrintCommandArgs returns: the command, -t with kJobTitle, -d with the printer when one is set, and the job file. The only parts of that list an operator controls are the program, the destination, and the directory and extension of the job file. Paper size, copies and tray are ordinary options of lp, and the settings have no place for them.

The obvious workaround does not work. PRINTCOMMAND is a single program name, and SpawnProgram neither splits nor expands its arguments, so "lp -n 2" is looked up as a program with blanks in its name and probably fails with ENOENT. That leaves a wrapper script, which is a lot to ask for a second copy.

I want a separate setting, PRINTOPTIONS, and I do not want to start splitting PRINTCOMMAND. A site may rightly have a command path with a blank in it, and splitting would break that path. A new key leaves every existing configuration with the meaning it has today, because a missing key reads as an empty string.

I also considered one setting per feature, such as a copy count. Each would need its own range check and its own mapping to an option, and the next request would be for yet another key. Passing the operator's own words through covers all of these cases, and the print command remains the judge of whether they make sense.

The setting is one line of text, while SpawnProgram takes a vector, so something has to split it. SplitOptions cuts at blanks and tabs and treats double quotes as the only special character. Quotes may stand anywhere in an argument and are dropped, and a pair with nothing between them gives an empty argument. There is no expansion of variables or wildcards and no backslash escape, so the absence of a shell is preserved: the words can only become arguments of the one program being started.

The words go directly in front of the job file, after -t and -d. PrintCommandArgs is declared in the header and the spooler test probably pins its result, so I leave its signature and its return value alone. Its last element is the file, which InsertOptions relies on, and a comment at PrintCommandArgs records that dependency for whoever extends the list later. Inserting before args.end() - 1 is safe because the list always holds at least the command, the title and the file.

Take PRINTER=LASER and PRINTOPTIONS=-o media=A4 -n 2. Today the key is ignored and the command receives lp, -t, Template Form, -d, LASER and the file. With the new lines it receives lp, -t, Template Form, -d, LASER, -o, media=A4, -n, 2 and the file, each as an argument of its own.

Quoting matters for a value such as -o "note=front desk". Splitting at blanks alone would give three pieces with stray quote characters in them. SplitOptions gives two arguments, -o and note=front desk, because the blank arrives while quoted is true and is therefore appended to the word.

If the closing quote is missing, as in -n 2 -o "note=front desk, I cannot tell where the argument was meant to end. SplitOptions returns nullopt, and ReadExtraOptions writes a console line containing the value and returns no words at all, so even -n 2 is dropped. Keeping the readable half could print the job in a way nobody asked for. Refusing the job would be harsher than the file's habit with settings, where an unknown PRINTFORMAT simply reads as PS. A page with default options is still a printed page, and the console says why it looks plain.

With PRINTER=NONE no command runs, so the options have no meaning there. PrintLines returns true for that case before it reaches the spawn, and I read PRINTOPTIONS after that return. A broken value therefore produces no console line for a job that would not have used it. Reading it in PrintLines also means that each job takes the value as currently loaded, so a change on disk takes effect at the same time as a change to the other settings.

A failing command needs more context than it has now. Besides the pid and the file, the entry pushed to running_ stores only settings.command, so a rejected option is described as lp ended with exit status 1, with no hint that an option is the likely cause. By the time Poll reaps the child, the setting may also have been reloaded with another value. I therefore store the command together with the options text through CommandLabel, which makes the description start with lp -o media=A4 -n 2. With no options the label is the bare command, so the text is the same as today. This rests on the stored command serving only for that message, which I still have to check in Poll.

The message for a program that cannot be started keeps naming settings.command alone. That failure concerns finding or executing the program, and the errno text already explains it, so adding options would only blur it. The child.pid test and the return values also stay as they are.

Two limits are worth knowing. A configuration value is at most 255 characters, so a longer PRINTOPTIONS is cut by the configuration code before it gets here. I also do not inspect the words: an operator who writes a second -d, or a bare word that the command takes for a file name, gets whatever the print command makes of it. Policing this would mean knowing the option syntax of every program that PRINTCOMMAND may name.

Tests should use a print command that records its arguments. They should pin the order with and without PRINTER, a quoted blank, an empty pair of quotes, and runs of blanks that give no empty arguments. An open quote should produce one console line about the setting and the same argument list as having no setting, and with PRINTER=NONE it should produce no such line. A command that exits with status 1 should be reported with its options when they are set, and with exactly the current text when they are not.

@@ -3,6 +3,12 @@
  * under an unused name and starts a child process on that path. The child's pid, file and command
  * then wait in running_ until Poll finds the child ended, and its result decides whether the file
  * is deleted. Without regular calls of Poll, ended children stay unreaped and their files pile up.
+ *
+ * PRINTOPTIONS in VL_CFG.INI holds further arguments for the print command, for instance
+ *   PRINTOPTIONS=-n 2 -o media=A4
+ * They are split here, without a shell, and stand right before the job file. Double quotes keep
+ * blanks inside one argument. A value with an unclosed quote is reported and left out, and the job
+ * is printed without it.
  */
 #include "scripts/print/print_spooler.h"
 
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/spawn.h"
 
@@ -29,6 +37,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Splits a PRINTOPTIONS value into arguments at blanks and tabs. Double quotes keep blanks inside
+// an argument and are dropped, wherever in it they stand: `-o "a b"` and `-o a" "b` both give "-o"
+// and "a b". No other character is special, a backslash included. nullopt when a quote is left
+// open, since the end of that argument is then unknown.
+std::optional<std::vector<std::string>> SplitOptions(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" alone gives an empty argument
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // One write may take fewer bytes than asked, so the loop continues from `done`. A call interrupted
@@ -51,6 +86,39 @@
   return "was lost";
 }
 
+// The extra arguments of one job, and the setting's text they came from for the console. Both are
+// empty without PRINTOPTIONS.
+struct ExtraOptions {
+  std::vector<std::string> words;
+  std::string text;
+};
+
+// A value that cannot be split is left out as a whole, since half of it could print the job in a
+// way nobody asked for.
+ExtraOptions ReadExtraOptions(VlConfig& config, platform::Console& console) {
+  ExtraOptions options;
+  const std::string text = config.VL_GetVarString("PRINTOPTIONS");
+  auto words = SplitOptions(text);
+  if (!words) {
+    console.Line("Print: PRINTOPTIONS has an unclosed quote and is left out: " + text);
+    return options;
+  }
+  options.words = std::move(*words);
+  options.text = text;
+  return options;
+}
+
+// Puts the options in front of the last argument, which is the job file.
+void InsertOptions(std::vector<std::string>& args, const ExtraOptions& options) {
+  args.insert(args.end() - 1, options.words.begin(), options.words.end());
+}
+
+// The command as the console names it once it has ended.
+std::string CommandLabel(const std::string& command, const ExtraOptions& options) {
+  if (options.text.empty()) return command;
+  return command + " " + options.text;
+}
+
 }  // namespace
 
 PrintSettings ReadPrintSettings(VlConfig& config) {
@@ -69,6 +137,8 @@
   return s;
 }
 
+// The arguments without those of PRINTOPTIONS, which PrintLines adds. The file has to stay last,
+// because InsertOptions puts them right before the last argument.
 std::vector<std::string> PrintCommandArgs(const PrintSettings& settings, const std::string& file) {
   std::vector<std::string> args = {settings.command, "-t", std::string(kJobTitle)};
   if (!settings.printer.empty()) {
@@ -130,13 +200,20 @@
     console_.Line("Print: PRINTER=NONE, the job stays in " + file);
     return true;
   }
-  const platform::Spawned child = platform::SpawnProgram(PrintCommandArgs(settings, file));
+  // Read only here, so that a job that stays for the operator brings no complaint about options
+  // it does not use.
+  const ExtraOptions options = ReadExtraOptions(config_, console_);
+  std::vector<std::string> args = PrintCommandArgs(settings, file);
+  InsertOptions(args, options);
+  const platform::Spawned child = platform::SpawnProgram(args);
   if (child.pid < 0) {
     console_.Line("Print: cannot start " + settings.command + " (" + std::strerror(child.error) +
                   "), the job stays in " + file);
     return false;
   }
-  running_.push_back({child.pid, file, settings.command});
+  // The options are kept as this job was started with them; the setting may have changed by the
+  // time the child ends.
+  running_.push_back({child.pid, file, CommandLabel(settings.command, options)});
   return true;
 }
 
